The realtime channel tests register listeners but don't check what happens when a listener is removed, or when the set of listeners changes while an answer is being delivered. Screens do both, so a mistake there would go unnoticed. Please cover these cases against the real server: removal while connected, while an answer is still on its way and while the server is away, and handlers that remove themselves or register another one mid-delivery. Listeners added during an outage should also be covered. The cut-connection test should confirm that its listener still gets answers afterwards.

The reconnect test registers one `Recorder` for `GTS` before the server is killed, sends `GTS` twice after the server returns, and expects `rec.got.size()` to be 2. That shows that an existing listener survives and isn't doubled. It says nothing about a listener that is removed or added during the outage, and the cut test stops as soon as `connected()` holds again, without registering any listener.

The channel's own interface promises more than that. `RemoveListener` takes a `SocketHandler`, and two handlers are equal when they bind the same method to the same object, so a freshly made binding is meant to remove the registered one. `Socket` also states that a dispatch holds the list it walks and that a change made meanwhile goes to a copy. Both are promises that screens probably rely on, and both are easy to break in a small refactoring.

The second promise is the more fragile one. Suppose three handlers sit in one vector, the middle one removes itself when called, and the vector is altered in place under an index loop. The third handler moves from index 2 to index 1, the loop goes on to index 2, which is now the end, and the third handler never hears that answer. With a range-for loop, the same mistake would be undefined behaviour instead.

So I want a test with exactly that shape: a `Recorder` on either side of a handler that removes itself. `OneShot` counts what it hears and then calls `RemoveListener` with a new binding of itself. With the behaviour that `Socket` promises, the first `GTS` answer leaves `first.got.size()` at 1, `once.heard` at 1 and `last.got.size()` at 1. The second answer takes the two recorders to 2 and leaves `once.heard` at 1. Under the faulty loop I described, the handler registered right after `once` would miss the first answer.

The opposite change needs its own handler. `Inviter` registers its `guest` while it handles its first envelope. Because the running dispatch walks the old list, `guest` must not hear that same answer, so `guest.got` is still empty after the first round. After the second round it holds one envelope. The `invited` flag keeps `Inviter` from registering the guest again on the second answer, which would blur what the count means in later rounds.

For plain removal I use two recorders on `GTS`, `leaving` and `staying`. I also register `leaving` for `ROLL_DICE`, because removal is meant to affect one event name and not the object as a whole. After one `GTS` both hold one envelope. I remove `leaving` from `GTS` through a new binding and ask again: `staying` goes to 2 and `leaving` stays at 1. A `ROLL_DICE` answer then takes `leaving` to 2, which proves that its other registration is untouched. Finally I register it for `GTS` again, and the next answer brings it to 3.

There is one more moment that matters for a screen that closes: the request is already out, but the answer hasn't arrived. In that test I call `SendEvent` and then `RemoveListener` before the client runs any further, so no answer can have been handed out in between. The `staying` recorder shows when the answer has been dispatched, and at that point `leaving.got` has to be empty. Without a second listener I would have to wait a fixed time and hope that it was long enough.

That idea of a witness runs through all the new checks. An assertion that a recorder heard nothing is worthless until something else proves that the answer came. Since `runUntil` evaluates its condition between rounds of frames and I/O, and not inside a dispatch, every handler for an answer should have run by the time the witness's condition is seen to hold. The checks therefore don't depend on the order in which listeners are called.

Most of these steps have the same form: remember how much a recorder holds, send a request, and run the client until the recorder holds more. I put that in the fixture as `answered`, which returns a bool so that the test can assert on it. Comparing with the earlier size, and not with a fixed number, lets the same helper serve the first answer and any later one. It allows 10 seconds, the same limit that the reconnect test already uses for its waits on a lost connection.

I considered checking `listenerCount` on the channel instead. It would be quicker, but it only says what is stored and not who gets called, and the dispatch promise is about who gets called. It would also tie the tests to whatever else the channel or its screen registers. Envelopes that actually arrive from the server are the better evidence, and they fit the purpose of these tests, which is to run over a real connection.

In the reconnect test I add `leaver` next to `rec` before the kill. Once `connected()` is false, I remove `leaver` and register `newcomer`. Today those three moments only involve `rec`, which ends with 2 envelopes. With the additions, `rec` still ends with 2, `newcomer` also ends with 2 because it was there for both answers, and `leaver` ends with none. If reconnecting restored an older set of listeners, `leaver` or `newcomer` would show it, while `rec` alone would not.

The cut test currently shows that the loss is noticed within 2 seconds and that the connection comes back. I register a `Recorder` before the request that gets caught in the proxy, and after the reconnection I ask for `GTS` once more and expect an answer. I don't assert that the caught request stays unanswered. That test is about recovery, and whatever the recorder holds at that point, `answered` only asks for one more. If nothing came before, the recorder goes from 0 envelopes to 1.

Lifetimes need a little care, because a binding holds a raw pointer to its object. The recorders and the two new handler structs are locals that don't move while registered, and `guest` lives inside `Inviter`, so its address is stable as well. As with `rec` in the reconnect test, they go out of scope just before the client does, and no frames run between those two points.

I leave two things out on purpose. I don't test removing a handler that was never registered, since what I know of the interface doesn't say what should happen. I also don't test one handler removing another that is still waiting its turn in the same dispatch. The held list suggests that the other one is still called, but I would want that stated as intended behaviour before pinning it down. All existing checks stay as they are.

@@ -50,6 +50,27 @@
     void OnEvent(const json& j) { got.push_back(j); }
 };
 
+// Takes its own listener off while it is being handed its first envelope, as a handler does that
+// wants a single answer.
+struct OneShot {
+    int heard = 0;
+    void OnEvent(const json&) {
+        ++heard;
+        Socket::Instance->RemoveListener(SocketEvent::GTS, SocketHandler::bind<&OneShot::OnEvent>(this));
+    }
+};
+
+// Registers its guest while it is being handed its first envelope.
+struct Inviter {
+    Recorder guest;
+    bool invited = false;
+    void OnEvent(const json&) {
+        if (invited) return;
+        invited = true;
+        Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&guest));
+    }
+};
+
 // Stands in for the menu. Its join hook sends a real JOIN_USER request through the channel, and
 // hidden counts how often the loader was told to go away.
 struct Menu : MenuHooks {
@@ -65,6 +86,12 @@
     static std::string wsUrl(int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
     // Instance is tested first, since this is also polled when there may be no channel yet.
     static bool connected() { return Socket::Instance && Socket::Instance->Connected(); }
+    // Sends a request and runs the client until `rec` holds more envelopes than before.
+    static bool answered(RealClient& c, const Recorder& rec, SocketEvent e) {
+        const auto before = rec.got.size();
+        Socket::Instance->SendEvent(e);
+        return c.runUntil([&] { return rec.got.size() > before; }, 10);
+    }
     // The next request the server saw, other than the profile request every connection makes;
     // the client keeps running meanwhile so its queued writes go out.
     static std::optional<std::string> nextRequest(Server& s, RealClient& c, bool skipProfile = true) {
@@ -149,6 +176,70 @@
     EXPECT_EQ(rec.got[0]["data"]["count"], 7);
 }
 
+TEST_F(RealChannel, AFreshBindingRemovesItsListenerFromThatEventOnly) {
+    auto server = startServer();
+    RealClient client(wsUrl(server.port));
+    client.showChannel();
+    ASSERT_TRUE(client.runUntil(connected, 20));
+    Recorder leaving, staying;
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&leaving));
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&staying));
+    Socket::Instance->AddListener(SocketEvent::ROLL_DICE, SocketHandler::bind<&Recorder::OnEvent>(&leaving));
+    ASSERT_TRUE(answered(client, staying, SocketEvent::GTS));
+    EXPECT_EQ(leaving.got.size(), 1u);
+
+    Socket::Instance->RemoveListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&leaving));
+    ASSERT_TRUE(answered(client, staying, SocketEvent::GTS));
+    EXPECT_EQ(leaving.got.size(), 1u);
+    // Its listener for the other event is still there.
+    ASSERT_TRUE(answered(client, leaving, SocketEvent::ROLL_DICE));
+    EXPECT_EQ(leaving.got.size(), 2u);
+
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&leaving));
+    ASSERT_TRUE(answered(client, staying, SocketEvent::GTS));
+    EXPECT_EQ(leaving.got.size(), 3u);
+}
+
+TEST_F(RealChannel, AnAnswerOnItsWayDoesNotReachAListenerRemovedMeanwhile) {
+    auto server = startServer();
+    RealClient client(wsUrl(server.port));
+    client.showChannel();
+    ASSERT_TRUE(client.runUntil(connected, 20));
+    Recorder leaving, staying;
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&leaving));
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&staying));
+    Socket::Instance->SendEvent(SocketEvent::GTS);
+    Socket::Instance->RemoveListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&leaving));
+    // The other listener shows that the answer has come.
+    ASSERT_TRUE(client.runUntil([&] { return !staying.got.empty(); }, 10));
+    EXPECT_TRUE(leaving.got.empty());
+}
+
+TEST_F(RealChannel, ListenersMayChangeWhileAnAnswerIsHandedOut) {
+    auto server = startServer();
+    RealClient client(wsUrl(server.port));
+    client.showChannel();
+    ASSERT_TRUE(client.runUntil(connected, 20));
+    Recorder first, last;
+    OneShot once;
+    Inviter inviter;
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&first));
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&OneShot::OnEvent>(&once));
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Inviter::OnEvent>(&inviter));
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&last));
+
+    ASSERT_TRUE(answered(client, last, SocketEvent::GTS));  // not skipped when `once` left
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(once.heard, 1);
+    EXPECT_TRUE(inviter.guest.got.empty());  // registered too late for this answer
+
+    ASSERT_TRUE(answered(client, last, SocketEvent::GTS));
+    EXPECT_EQ(first.got.size(), 2u);
+    EXPECT_EQ(last.got.size(), 2u);
+    EXPECT_EQ(once.heard, 1);
+    EXPECT_EQ(inviter.guest.got.size(), 1u);
+}
+
 TEST_F(RealChannel, ServerGoingAwayAndComingBackReconnectsWithListenersIntact) {
     testsupport::LogCapture capture;
     // Short ping times keep the wait for a lost or restored connection to about a second.
@@ -159,10 +250,15 @@
     ASSERT_TRUE(client.runUntil(connected, 20));
     Recorder rec;
     Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&rec));
+    Recorder leaver, newcomer;
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&leaver));
 
     // SIGKILL gives the server no chance to close the connection in an orderly way.
     server.process.kill9();
     ASSERT_TRUE(client.runUntil([] { return !connected(); }, 10));
+    // Changes made during the outage hold for the next connection.
+    Socket::Instance->RemoveListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&leaver));
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&newcomer));
     // The same port is needed, because the client goes on using the URL it was built with.
     auto again = startServer({"--port", std::to_string(port), "--ping-interval", "500", "--ping-timeout", "500"});
     // One reconnect delay plus one ping, with room for a slow machine.
@@ -174,6 +270,8 @@
     Socket::Instance->SendEvent(SocketEvent::GTS);
     ASSERT_TRUE(client.runUntil([&] { return rec.got.size() >= 2; }, 10));
     EXPECT_EQ(rec.got.size(), 2u);  // each answer handled once: no listener was added twice
+    EXPECT_EQ(newcomer.got.size(), 2u);
+    EXPECT_TRUE(leaver.got.empty());
 }
 
 TEST_F(RealChannel, ACutConnectionIsNoticedAtOnceAndComesBackAfterTheCut) {
@@ -184,12 +282,16 @@
     ASSERT_TRUE(client.runUntil(connected, 20));
     // A process started now must not hold the proxy's end of the connection open.
     auto bystander = ChildProcess::start({"sleep", "30"});
+    Recorder rec;
+    Socket::Instance->AddListener(SocketEvent::GTS, SocketHandler::bind<&Recorder::OnEvent>(&rec));
     Socket::Instance->SendEvent(SocketEvent::GTS);
     client.runFor(0.02);  // the request is inside the proxy when the cut comes
     proxy.cut(1);
     // Far inside the ping timeout: the closed connection itself says it is gone.
     ASSERT_TRUE(client.runUntil([] { return !connected(); }, 2));
     ASSERT_TRUE(client.runUntil(connected, 5 + 5));
+    // The listener from before the cut hears the answers of the new connection.
+    EXPECT_TRUE(answered(client, rec, SocketEvent::GTS));
 }
 
 TEST_F(RealChannel, AServerThatChecksTheTokenRefusesAWrongOne) {
